Every gradient in the sky painting code is built one colour at a time, so the colours of a single sky are spread over three or four near-identical statements. The sun repeats a whole build-and-fill sequence for its halo and again for its disc. This makes the palettes hard to compare and easy to get wrong when one is tuned. Each gradient's colours should read as one unit, and the sun's two radial fills should share their common steps. Skies, sun and meteor must look exactly as they do now, and callers should need no change.

The switch in `sky()` configures one `QLinearGradient` through 19 separate `setColorAt` calls: four for `Sky::Sunset` and three for each of the other five kinds. Only the position and the colour differ between those calls. The trail gradient in `meteor()` is written the same way, with three more calls. To see what a sky looks like, I have to pick the numbers out of repeated statements, and a forgotten or doubled stop does not stand out.

The repetition in `sun()` goes a step further. The halo and the disc each construct a `QRadialGradient`, set a colour at 0, set a colour at 1 and fill a circle. Those are the same four steps with different arguments. The halo also writes `radius * 3.2` twice, once for the gradient and once for the circle, although the comment above it says that the two must share that radius for the halo to end without a rim. Nothing in the code ties the two values together at present.

For the linear gradients I use `QGradient::setStops`, which takes the whole list of position and colour pairs. Each sky then becomes one statement inside its existing case. `setStops` replaces whatever stops the gradient had, whereas `setColorAt` adds to them, but that makes no difference here because each gradient is freshly constructed and only one case runs. `setStops` also expects positions between 0 and 1 in ascending order. The present calls are already in that order, so I can carry them over as they stand.

For the sun I add a small file-local function, `fillRadial`, which takes the shape, the gradient's centre and radius, and the inner and outer colours. The shape has to be a separate argument, because the disc's gradient is deliberately not concentric with the disc: its centre is shifted up and to the left, and its radius is 1.3 times that of the disc. A function that derived the circle from the gradient would suit the halo but break the disc. I keep it `static` in this file, since the sun is the only thing here that needs it and a shared header would gain a declaration for one user.

I considered moving the skies into a table indexed by the enum value. That would tie the colours to the order of the enumerators, and it would lose the compiler's chance to warn about an unhandled `Sky` value in a switch without a default. Keeping the switch also keeps the remark about missing stops true: a kind without a case still leaves the gradient without stops.

Take the sunset that the background painter requests for an area 2048 wide and 960 high. Today four calls place stops at 0, 0.45, 0.75 and 1, which puts `pal::orange` at y = 720 and `pal::yellow` at the bottom edge. The new list holds the same four pairs in the same order, so `fillRect` receives an equivalent gradient.

The same background asks for a sun at (1320, 800) with radius 150 in `pal::yellow`. At present the halo's gradient and circle both get a radius of 480, and the disc's gradient is centred at (1275, 755) with radius 195 while its circle keeps radius 150. With the new code `haloRadius` is 480 and is passed to both the circle and the gradient, and the disc call passes (1275, 755), 195 and the circle of 150. The halo is still painted first, so the disc still lies on top of it.

The function signatures stay as they are, so callers are unaffected. A useful test would render each `Sky` value, a sun and a meteor into images before and after, and require identical pixels. The sunset matters most among the skies because it alone has four stops, and the sun should be compared on both the bright side and the opposite edge, where a mix-up between the disc's centre and its gradient's centre would show.

@@ -15,42 +15,40 @@
 
 namespace art::scenery {
 
+// Fills the shape with a radial gradient, whose centre and radius need not be those of the shape.
+static void fillRadial(QPainter &painter, const QPainterPath &shape, QPointF centre, double radius,
+                       const QColor &inner, const QColor &outer) {
+    QRadialGradient g(centre, radius);
+    g.setStops({{0, inner}, {1, outer}});
+    painter.fillPath(shape, g);
+}
+
 void sky(QPainter &painter, const QRectF &area, Sky kind) {
     QLinearGradient g(area.topLeft(), area.bottomLeft());
     // There is no default case: a new Sky value without a case here would leave the gradient
     // without stops, which Qt paints from black to white.
     switch (kind) {
     case Sky::Day:
-        g.setColorAt(0, QColor(0x3E, 0x9E, 0xE0));
-        g.setColorAt(0.6, pal::lightBlue);
-        g.setColorAt(1, QColor(0xE4, 0xF6, 0xFF));
+        g.setStops({{0, QColor(0x3E, 0x9E, 0xE0)}, {0.6, pal::lightBlue}, {1, QColor(0xE4, 0xF6, 0xFF)}});
         break;
     case Sky::Sunset:
-        g.setColorAt(0, QColor(0x3A, 0x2A, 0x6A));
-        g.setColorAt(0.45, QColor(0xD8, 0x5A, 0x4A));
-        g.setColorAt(0.75, pal::orange);
-        g.setColorAt(1, pal::yellow);
+        g.setStops({{0, QColor(0x3A, 0x2A, 0x6A)}, {0.45, QColor(0xD8, 0x5A, 0x4A)},
+                    {0.75, pal::orange}, {1, pal::yellow}});
         break;
     case Sky::Dusk:
-        g.setColorAt(0, QColor(0x0E, 0x1C, 0x3A));
-        g.setColorAt(0.55, pal::darkBlue);
-        g.setColorAt(1, QColor(0x3B, 0x7C, 0xA8));
+        g.setStops({{0, QColor(0x0E, 0x1C, 0x3A)}, {0.55, pal::darkBlue}, {1, QColor(0x3B, 0x7C, 0xA8)}});
         break;
     case Sky::Night:
-        g.setColorAt(0, QColor(0x05, 0x08, 0x14));
-        g.setColorAt(0.7, QColor(0x0C, 0x1E, 0x3C));
-        g.setColorAt(1, QColor(0x1A, 0x3A, 0x5E));
+        g.setStops({{0, QColor(0x05, 0x08, 0x14)}, {0.7, QColor(0x0C, 0x1E, 0x3C)},
+                    {1, QColor(0x1A, 0x3A, 0x5E)}});
         break;
     case Sky::Polar:
-        g.setColorAt(0, QColor(0x6C, 0xA8, 0xD8));
-        g.setColorAt(0.7, QColor(0xC8, 0xE8, 0xF6));
-        g.setColorAt(1, QColor(0xF2, 0xFA, 0xFF));
+        g.setStops({{0, QColor(0x6C, 0xA8, 0xD8)}, {0.7, QColor(0xC8, 0xE8, 0xF6)},
+                    {1, QColor(0xF2, 0xFA, 0xFF)}});
         break;
     // Runs from light at the top to dark at the bottom, the reverse of the other skies.
     case Sky::Underwater:
-        g.setColorAt(0, QColor(0x4C, 0xC0, 0xE8));
-        g.setColorAt(0.5, pal::sea);
-        g.setColorAt(1, QColor(0x06, 0x2A, 0x4C));
+        g.setStops({{0, QColor(0x4C, 0xC0, 0xE8)}, {0.5, pal::sea}, {1, QColor(0x06, 0x2A, 0x4C)}});
         break;
     }
     painter.fillRect(area, g);
@@ -59,16 +57,13 @@
 void sun(QPainter &painter, QPointF centre, double radius, const QColor &colour) {
     // The gradient and the circle share the radius of 3.2, so the halo is fully transparent where
     // the circle ends and shows no rim.
-    QRadialGradient halo(centre, radius * 3.2);
-    halo.setColorAt(0, withAlpha(shade(colour, 0.4), 0.55));
-    halo.setColorAt(1, withAlpha(colour, 0));
-    painter.fillPath(circle(centre, radius * 3.2), halo);
+    const double haloRadius = radius * 3.2;
+    fillRadial(painter, circle(centre, haloRadius), centre, haloRadius, withAlpha(shade(colour, 0.4), 0.55),
+               withAlpha(colour, 0));
     // The bright centre sits up and to the left. The far edge of the disc is about 1.42 radii from
     // it, beyond the gradient's 1.3, so that side keeps the plain colour.
-    QRadialGradient disc(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
-    disc.setColorAt(0, shade(colour, 0.55));
-    disc.setColorAt(1, colour);
-    painter.fillPath(circle(centre, radius), disc);
+    fillRadial(painter, circle(centre, radius), centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3,
+               shade(colour, 0.55), colour);
 }
 
 void moon(QPainter &painter, QPointF centre, double radius) {
@@ -143,9 +138,8 @@
     trail.lineTo(head - normal * size * 0.9);
     trail.closeSubpath();
     QLinearGradient g(head, tail);
-    g.setColorAt(0, QColor(255, 240, 200, 240));
-    g.setColorAt(0.3, withAlpha(pal::yellow, 0.75));
-    g.setColorAt(1, withAlpha(pal::orange, 0));
+    g.setStops({{0, QColor(255, 240, 200, 240)}, {0.3, withAlpha(pal::yellow, 0.75)},
+                {1, withAlpha(pal::orange, 0)}});
     painter.fillPath(trail, g);
     glow(painter, circle(head, size * 1.2), size * 1.2, withAlpha(pal::yellow, 0.8));
     painter.fillPath(circle(head, size), QColor(0x7A, 0x5A, 0x44));
